The localisation tests that check the problem log switch the log observer on and off by hand. The switch-off is an ordinary statement late in the test, so a test that ends early leaves its observer installed for the tests after it. The huge-text test also stops watching before it looks its texts up, so a stray line from those lookups goes unnoticed. Please make the observation end with the test however it ends, keep watching during those lookups, and check texts right around LongestText: which bytes are kept, and whether a line is logged.

The tests that read the problem log all follow one pattern. They pass a lambda to setLogObserver that appends each line of level LogProblem to the namespace-scope vector problemLines, they clear that vector, and at some later point they call setLogObserver(nullptr). The lambda is the same each time, and each test has to remember both the clear and the reset.

The weak point is the reset, because it is a plain statement. In the garbage test it stands after the loop as the last line of the body, and in the missing-text test it follows the last expectation. A fatal assertion returns from the body at once, and an exception from writing or loading a file leaves it too. In both cases the reset is skipped, and the observer stays installed for whichever test runs next.

The damage from a leftover observer is limited, because problemLines has static lifetime and nothing dangles. Still, every later problem line in the process lands in a vector that those tests do not know about. A failure in one test should not change the conditions of another, least of all in a run that is already being read for a failure.

The huge-text test has a second weakness. It installs the observer just before load() and removes it just after, and its comment says that the lookups below should log nothing. Nothing checks that claim, because by the time getString("HUGE") runs, no observer is there to record a line. If that lookup logged something, the test would still pass.

The language's own answer to a skipped reset is a destructor. I want a small class, ProblemRecorder, whose constructor clears problemLines and installs the observer, and whose destructor calls setLogObserver(nullptr). A local object of that class covers a normal end, an early return and an exception alike. I delete its copy operations, because a copy would remove the observer twice, the first time too early.

I considered installing the observer in the fixture's SetUp and removing it in TearDown. That would also survive a fatal assertion, but it would watch tests that have no interest in the log, and it would hide the start of the recording from the reader. With a local object, the place where recording begins is visible in the test, and that place matters: in the missing-text test it comes before the load, which is how the expectation also proves that loading an empty root logs nothing.

The vector stays at namespace scope. LogObserver is a plain function pointer, so the lambda cannot capture anything, and it needs somewhere with static lifetime to write to. Keeping the name problemLines also means that the existing expectations read as before. Only one recorder may be alive at a time, since there is a single observer and a single vector, and the tests meet that condition naturally.

The garbage test loads more than one file in a loop. I put one recorder in front of that loop, where the observer is installed today, and correct the comment so that it speaks of a recorder. The comment's other half, that problemLines is cleared before each load, stays as it is. The escaped-id test gets its recorder before the load, as now, and simply loses the manual reset that precedes its expectation. That expectation only reads the vector, so having the observer still installed makes no difference to it.

In the huge-text test the recorder lives inside the loop, so each round starts with an empty vector and keeps recording to the end of the round. This makes the check stricter. Suppose getString("HUGE") wrongly logged a line. Today the observer is already gone, so problemLines holds only the load's line and the comparison succeeds. With the recorder, the vector holds two lines and the comparison fails. The program should pass this, because LocalisationLibrary logs a lookup only when the id has no text in the current language.

That leaves the limit itself. The huge text lies far beyond LongestText, and the size checks on it accept LongestText or one byte less. Such a text says nothing about where cutting begins. A library that cut or complained at exactly LongestText bytes would get past it. The header states that a text longer than LongestText bytes is cut there, at a character's start, with one log line naming the file and the id, and that is precise enough to test at the boundary.

LongestText is 4096. A text of 4096 letters must come back whole, with problemLines empty. A text of 4097 letters must come back as its first 4096 bytes, with one line saying that it is 4097 bytes long and only its first 4096 are kept. The present huge-text round exercises neither of these sizes, so the new cases pin down the comparison from both sides, and I add 4095 letters as the plain case just below.

Characters of several bytes need their own cases. With 4094 letters followed by a three-byte character, the text is 4097 bytes long and the character starts two bytes before the limit, so the cut has to go back to 4094. With 4095 letters in front, the text is 4098 bytes long and 4095 are kept. A two-byte character cannot show the step back of two bytes, which is why the three-byte one is worth having. The opposite mistake is dropping a character that ends exactly at the limit. For that I use 4093 letters, the three-byte character and an exclamation mark: the text is 4097 bytes long, and the first 4096, the whole character included, must survive.

Each of these cases states its expected size outright instead of working it out by a rule in the test, since a rule would only repeat the library's own logic. The expected log is worked out, but only from whether fewer bytes are kept than the text has: one line if so, otherwise an empty vector. Comparing the whole vector checks the wording, the count of lines and the silence together. The sizes are written relative to LongestText, so the cases follow the constant if it ever changes.

The new cases go through the fixture's loaded(), so the text passes the XML reader and the log line names xml/strings.xml, as the other log expectations have it. Calling addString directly would avoid the file, but then no path has been loaded, and the wording of the line in that situation would have to be checked first. The texts are only a few kilobytes, so writing and loading a file for each case costs little. No program code has to change for any of this, and the existing expectations stay in place.

@@ -259,22 +259,36 @@
     EXPECT_EQ(fresh.getString("A"), "");
 }
 
-// The observers below capture nothing, so the lines they keep go into this namespace-scope vector,
-// which each test clears before use.
+// The observer below captures nothing, so the lines it keeps go into this namespace-scope vector,
+// which each new recorder clears.
 std::vector<std::string> problemLines;
+
+// Records the problem lines logged while it lives. The destructor removes the observer, so a test
+// that a failed assertion or an exception ends early does not leave it to the tests after it.
+// There is one observer and one vector, so only one recorder may live at a time.
+class ProblemRecorder {
+public:
+    ProblemRecorder()
+    {
+        problemLines.clear();
+        VQ::setLogObserver([](int level, const char* line) {
+            if (level == VQ::LogProblem)
+                problemLines.emplace_back(line);
+        });
+    }
+    ~ProblemRecorder() { VQ::setLogObserver(nullptr); }
+    ProblemRecorder(const ProblemRecorder&) = delete;
+    ProblemRecorder& operator=(const ProblemRecorder&) = delete;
+};
 
 // A text that is not there shows empty; the log names the file and the id,
 // once per id however often it is asked for, so that a strings file without
 // entries does not blank the screens without a word.
 TEST_F(LocalisationTest, EachMissingTextIsLoggedOnceNamingTheFile)
 {
-    VQ::setLogObserver([](int level, const char* line) {
-        if (level == VQ::LogProblem)
-            problemLines.emplace_back(line);
-    });
-    // Cleared before the load, so the expectation below also proves that loading an empty root
-    // logs nothing.
-    problemLines.clear();
+    // Recording starts before the load, so the expectation below also proves that loading an empty
+    // root logs nothing.
+    const ProblemRecorder recorder;
     VQ::LocalisationLibrary empty = loaded("<Strings></Strings>");
     // Three rounds stand for three frames; the expected log still holds one line per id.
     for (int frame = 0; frame < 3; ++frame) {
@@ -299,23 +313,16 @@
     // line, and the repeated lookup adds none.
     EXPECT_EQ(problemLines, (std::vector<std::string>{
         "LocalisationLibrary: xml/strings.xml has no text for ONLY_FR in enCA; it shows empty."}));
-    // Reset so later tests do not feed lines into problemLines.
-    VQ::setLogObserver(nullptr);
 }
 
 // An id comes from a layout or a data file, so the log quotes it as it
 // quotes other file content: escaped and cut short.
 TEST_F(LocalisationTest, AMissingIdIsQuotedEscapedAndShort)
 {
-    VQ::setLogObserver([](int level, const char* line) {
-        if (level == VQ::LogProblem)
-            problemLines.emplace_back(line);
-    });
-    problemLines.clear();
+    const ProblemRecorder recorder;
     VQ::LocalisationLibrary library = loaded(twoLanguages);
     // The id starts with an escape character and then 200 X characters.
     EXPECT_EQ(library.getString("\x1B[2J" + std::string(200, 'X')), "");
-    VQ::setLogObserver(nullptr);
     // The escape character shows as the four characters \x1B, so with "[2J" the excerpt spends 7
     // of LogExcerptLength on them and has room for LogExcerptLength - 7 X characters before "...".
     EXPECT_EQ(problemLines, (std::vector<std::string>{"LocalisationLibrary: xml/strings.xml has no text for \\x1B[2J"
@@ -353,15 +360,11 @@
         std::filesystem::create_directories(where.file.parent_path());
         std::ofstream(where.file, std::ios::binary) << "<strings><Language Id=\"enCA\" Language=\"en\"/><String Id=\"HUGE\" enCA=\""
                                                     << huge << "\"/><String Id=\"SMALL\" enCA=\"small\"/></strings>";
-        // Observed only around load(); the lookups below find their texts and should log nothing.
-        VQ::setLogObserver([](int level, const char* line) {
-            if (level == VQ::LogProblem)
-                problemLines.emplace_back(line);
-        });
-        problemLines.clear();
+        // Records to the end of the round: the lookups below find their texts and log nothing, so
+        // the one line expected at the end is the load's.
+        const ProblemRecorder recorder;
         VQ::LocalisationLibrary library;
         library.load("xml/strings.xml");
-        VQ::setLogObserver(nullptr);
         const std::string shown = library.getString("HUGE");
         // Its size is LongestText or one byte less.
         EXPECT_LE(shown.size(), VQ::LocalisationLibrary::LongestText);
@@ -417,11 +420,8 @@
         {folder / "assets" / "xml" / "strings.xml", "xml/strings.xml"},
         {folder / "prefs" / "xml" / "strings.xml", (folder / "prefs" / "xml" / "strings.xml").string()},
     };
-    // One observer serves both rounds; problemLines is cleared before each load.
-    VQ::setLogObserver([](int level, const char* line) {
-        if (level == VQ::LogProblem)
-            problemLines.emplace_back(line);
-    });
+    // One recorder serves both rounds; problemLines is cleared before each load.
+    const ProblemRecorder recorder;
     for (const Where& where : places) {
         SCOPED_TRACE(where.named);
         std::filesystem::create_directories(where.file.parent_path());
@@ -450,7 +450,48 @@
                 EXPECT_TRUE(c >= 0x20 && c < 0x7F) << line;
         }
     }
-    VQ::setLogObserver(nullptr);
+}
+
+// Around the limit: a text of LongestText bytes is kept whole and without a
+// log line, one more byte cuts it, and a character that lies across the
+// limit is dropped whole.
+TEST_F(LocalisationTest, ATextIsCutOnlyBeyondTheLimit)
+{
+    const std::size_t limit = VQ::LocalisationLibrary::LongestText;
+    // How many letters the text starts with, what follows them, and how many bytes are kept.
+    struct LimitCase {
+        std::size_t letters;
+        std::string ending;
+        std::size_t kept;
+    };
+    const LimitCase cases[] = {
+        {limit - 1, "", limit - 1},
+        {limit, "", limit},
+        {limit + 1, "", limit},
+        // A character of two bytes that ends at the limit, then one across it.
+        {limit - 2, "\xC3\xA9", limit},
+        {limit - 1, "\xC3\xA9", limit - 1},
+        // A character of three bytes that ends at the limit, without and with a byte after it.
+        {limit - 3, "\xE2\x82\xAC", limit},
+        {limit - 3, "\xE2\x82\xAC!", limit},
+        // The same character across the limit, with two bytes and with one byte before it.
+        {limit - 2, "\xE2\x82\xAC", limit - 2},
+        {limit - 1, "\xE2\x82\xAC", limit - 1},
+    };
+    for (const LimitCase& c : cases) {
+        const std::string text = std::string(c.letters, 'a') + c.ending;
+        SCOPED_TRACE(std::to_string(text.size()) + " bytes, " + std::to_string(c.kept) + " kept");
+        const ProblemRecorder recorder;
+        VQ::LocalisationLibrary library = loaded("<strings><Language Id=\"enCA\" Language=\"en\"/>"
+                                                 "<String Id=\"LONG\" enCA=\"" + text + "\"/></strings>");
+        EXPECT_EQ(library.getString("LONG"), text.substr(0, c.kept));
+        // A text that is kept whole logs nothing.
+        std::vector<std::string> expected;
+        if (c.kept < text.size())
+            expected.push_back("LocalisationLibrary: xml/strings.xml: the text of LONG in enCA is "
+                + std::to_string(text.size()) + " bytes long; only its first " + std::to_string(c.kept) + " are kept.");
+        EXPECT_EQ(problemLines, expected);
+    }
 }
 
 TEST_F(LocalisationTest, ThePreferencesCopyComesFirst)
